The report tests judge speeds by the default levels of 30, 40 and 45, although a station can configure its own. No table row or exported line is checked with a STOP or TRIP remark, and the remark texts are not checked on their own. A table or export that ignored the configured levels would pass unnoticed. Please cover configured levels from the remark of a single speed through the table rows to the CSV bytes, including levels out of ascending order and a table that is assigned again with different levels.

The remark is what an operator looks for in the report, and it depends on two inputs: the stored speed and the station's three levels. The tests vary the speed but leave the levels at their defaults. The comment above the row test shows this, because it explains the "ALARM" row by the default alarm level of 30. The opening comment says that the helper passes "the given thresholds" to `ReportTable::Assign`, yet nothing pins down what happens when those thresholds are not the defaults.

The weakness is concrete. If `Assign` dropped its levels argument and kept a default `AlarmThresholds`, or if the CSV writer judged speeds by defaults of its own, an "ALARM" row at 31.2 would still come out right. `AlarmThresholds` is read from the station's configuration, so such a fault would affect every station that changes its levels.

I want one shared set of levels that tells the two situations apart. `kConfiguredLevels` is 10, 15 and 20, so all three lie below the default alarm level of 30. A speed of 17.5 gets no remark under the defaults and `Remark::kStop` under these levels. A speed of 25.0 likewise goes from no remark to `Remark::kTrip`. If the defaults were used by mistake anywhere, the remark would be missing and the check would fail.

Levels close to the defaults, such as 32, 42 and 47, would be a poorer choice. Many speeds would then get the same remark under both sets, and each sample would need careful placement to prove anything. I also keep the values whole and the speeds at halves, because a float holds them exactly. The checks at equality then concern the strict comparison and not the difference between a float speed and a double level.

The existing remark test checks the three colours and the absence of one for `kNone`, but it does not check `RemarkText` beside them. The header promises "TRIP", "STOP", "ALARM" or an empty text, so those four checks belong next to the colour checks. If a table row later shows the wrong word, they tell a wrong text apart from a wrong judgement.

For `RemarkOf` with the configured levels, I repeat the strictness rule at each boundary. A speed of 10.0 stays at `kNone`, 15.0 stays at `kAlarm` and 20.0 stays at `kStop`, while 12.5, 17.5 and 25.0 give alarm, stop and trip. This shows that the comparison stays strict when the numbers come from the configuration.

Order needs a test of its own. The levels are meant to ascend, but the declaration of `AlarmThresholds` says that nothing relies on it, and `RemarkOf` is documented to ask trip first, then stop, then alarm. With ascending levels, a version that searched for the numerically largest level exceeded would give the same answers. With alarm 30, stop 20 and trip 10, a speed of 25.0 exceeds both stop and trip, and the larger of those two is stop, but the documented order gives trip. A second set with stop below alarm shows that stop also comes before alarm: under 20, 10 and 30, a speed of 25.0 is a stop.

At table level I use four samples at 10.0, 12.5, 17.5 and 25.0, which cover no remark and all three raised ones in a single table. Each row is checked through both `RemarkAt` and the text of the `kColumnRemark` cell. The first presumably drives the cell colour and the second is what the user reads, so they must agree. The row count is asserted first, so a table of the wrong size stops the test before the loop indexes the expected values.

A table can also be assigned more than once, and `Assign` is documented to replace the content. Whether remarks are computed on demand or kept per row is an implementation choice that the test should not depend on, but a stale remark would be a real fault under either. I therefore build a table with the defaults, where 17.5 has no remark and 42.0 is a stop, and assign the same data again with the configured levels. The remarks must become stop and trip. The speed cell must still read "17.5", because the levels judge a speed and do not alter it.

The export deserves a byte-for-byte check of its own, since it is the form of the report that leaves the program. With the configured levels, the sample at 17.5 must end its line with "17.5,STOP," and the sample at 25.0 with "25.0,TRIP,". Under the defaults both lines would end in an empty remark cell, so the comparison also proves that the levels held by the table reach the file. I keep one sample at 10.0 so that an empty remark, with its two adjacent commas, appears beside the raised ones.

I considered adding parameters to the existing tests so that they run once with the defaults and once with the configured levels. That would hide the expected remarks behind computed values, and this file spells out its expectations as literals. Separate short tests fit it better, and each failure then names the layer where it arises. `TableOf` needs no change, because it already accepts levels as its last argument.

Nothing in the program has to change, since every expectation follows from the documented contracts of `RemarkOf`, `RemarkText`, `Assign` and `WriteReportCsv`. I leave out the case where a speed is displayed as equal to a level although the stored value lies slightly above it, because that concerns rounding and not configured levels. The opening comment should mention the shared levels, so that a reader knows which tests depart from the defaults.

@@ -2,7 +2,8 @@
  * Tests the report table built from per-second wind samples, the remark levels and their colours,
  * the number texts, and the CSV export. TableOf turns a list of (direction, speed) pairs into
  * ReportData with one sample per second from a start time, adds one trailing sample that has only
- * a time, and hands the data to ReportTable::Assign with the given thresholds. The CSV tests write
+ * a time, and hands the data to ReportTable::Assign with the given thresholds. Where a test needs
+ * a station's own levels instead of the defaults, it passes kConfiguredLevels. The CSV tests write
  * into the temporary directory that a MonthFiles object supplies. They then read the file back
  * byte for byte.
  */
@@ -44,6 +45,10 @@
   table.Assign(std::move(data), levels);
   return table;
 }
+
+// Alarm, stop and trip, all below the default alarm level of 30: a speed between 10 and 30 has a
+// remark only when these levels are the ones that judge it.
+constexpr AlarmThresholds kConfiguredLevels{10.0, 15.0, 20.0};
 
 std::string ReadAll(const std::string& path) {
   // Binary mode keeps the CRLF line ends intact, so the CSV tests can compare them exactly.
@@ -67,8 +72,33 @@
   EXPECT_EQ(RemarkColour(Remark::kAlarm), 0x00FFFFu);
   EXPECT_EQ(RemarkColour(Remark::kStop), 0x4080FFu);
   EXPECT_EQ(RemarkColour(Remark::kTrip), 0x0000FFu);
+  EXPECT_EQ(RemarkText(Remark::kAlarm), "ALARM");
+  EXPECT_EQ(RemarkText(Remark::kStop), "STOP");
+  EXPECT_EQ(RemarkText(Remark::kTrip), "TRIP");
+  EXPECT_EQ(RemarkText(Remark::kNone), "");
   // Only the three raised remarks have a colour; kNone has none.
   EXPECT_FALSE(RemarkColour(Remark::kNone).has_value());
+}
+
+// The comparison stays strict when the levels are not the defaults.
+TEST(ReportRemark, ConfiguredLevelsReplaceTheDefaults) {
+  EXPECT_EQ(RemarkOf(10.0f, kConfiguredLevels), Remark::kNone);
+  EXPECT_EQ(RemarkOf(12.5f, kConfiguredLevels), Remark::kAlarm);
+  EXPECT_EQ(RemarkOf(15.0f, kConfiguredLevels), Remark::kAlarm);
+  EXPECT_EQ(RemarkOf(17.5f, kConfiguredLevels), Remark::kStop);
+  EXPECT_EQ(RemarkOf(20.0f, kConfiguredLevels), Remark::kStop);
+  EXPECT_EQ(RemarkOf(25.0f, kConfiguredLevels), Remark::kTrip);
+}
+
+// Trip is asked first, then stop, then alarm, whatever the numbers are.
+TEST(ReportRemark, LevelsOutOfOrderKeepTheOrderOfTheRemarks) {
+  const AlarmThresholds descending{30.0, 20.0, 10.0};
+  EXPECT_EQ(RemarkOf(10.0f, descending), Remark::kNone);
+  EXPECT_EQ(RemarkOf(12.5f, descending), Remark::kTrip);
+  EXPECT_EQ(RemarkOf(25.0f, descending), Remark::kTrip);
+  const AlarmThresholds stopBelowAlarm{20.0, 10.0, 30.0};
+  EXPECT_EQ(RemarkOf(12.5f, stopBelowAlarm), Remark::kStop);
+  EXPECT_EQ(RemarkOf(25.0f, stopBelowAlarm), Remark::kStop);
 }
 
 // Row 0 is the header and row k shows sample k - 1. Direction 268.4 is shown as "268", and speed
@@ -89,6 +119,34 @@
   EXPECT_EQ(table.RemarkAt(2), Remark::kAlarm);
   // The chart-only last sample has no row.
   EXPECT_EQ(table.CellText(3, 0), "");
+}
+
+// One row for each remark; under the default levels none of these speeds would have one.
+TEST(ReportTable, ConfiguredLevelsJudgeTheRows) {
+  const ReportTable table =
+      TableOf(At(2024, 3, 5, 14, 7, 20),
+              {{271.0f, 10.0f}, {271.0f, 12.5f}, {271.0f, 17.5f}, {271.0f, 25.0f}},
+              kConfiguredLevels);
+  const std::vector<Remark> remarks = {Remark::kNone, Remark::kAlarm, Remark::kStop,
+                                       Remark::kTrip};
+  const std::vector<std::string> texts = {"", "ALARM", "STOP", "TRIP"};
+  ASSERT_EQ(table.RowCount(), 5);
+  for (int row = 1; row < table.RowCount(); ++row) {
+    const size_t k = static_cast<size_t>(row - 1);
+    EXPECT_EQ(table.RemarkAt(row), remarks[k]) << row;
+    EXPECT_EQ(table.CellText(row, kColumnRemark), texts[k]) << row;
+  }
+}
+
+// The same samples assigned with other levels get new remarks and keep their speeds.
+TEST(ReportTable, AssigningAgainJudgesByTheNewLevels) {
+  ReportTable table = TableOf(At(2024, 3, 5, 14, 7, 20), {{271.0f, 17.5f}, {268.0f, 42.0f}});
+  EXPECT_EQ(table.RemarkAt(1), Remark::kNone);
+  EXPECT_EQ(table.RemarkAt(2), Remark::kStop);
+  table.Assign(ReportData(table.data()), kConfiguredLevels);
+  EXPECT_EQ(table.RemarkAt(1), Remark::kStop);
+  EXPECT_EQ(table.RemarkAt(2), Remark::kTrip);
+  EXPECT_EQ(table.CellText(1, kColumnSpeed), "17.5");
 }
 
 // The texts must equal snprintf with "%1.0f" and "%3.1f" for every input, including signed zero,
@@ -156,6 +214,21 @@
   EXPECT_EQ(path_.substr(path_.size() - 11), "/Report.csv");
 }
 
+// The export shows the remarks of the levels the table was given, not those of the defaults.
+TEST_F(ReportCsvTest, RemarksFollowTheConfiguredLevels) {
+  const SystemTime start = At(2024, 3, 5, 14, 7, 20);
+  const SystemTime end = At(2024, 3, 5, 14, 7, 23);
+  const ReportTable table =
+      TableOf(start, {{271.0f, 10.0f}, {268.0f, 17.5f}, {271.0f, 25.0f}}, kConfiguredLevels);
+  ASSERT_TRUE(WriteReportCsv(path_, 0, start, end, table).ok());
+  EXPECT_EQ(ReadAll(path_),
+            "STACK : 1\r\n2024.03.05 14:07:20 ~ 14:07:23\r\n\r\n"
+            "No,Date,Direction,Direction,Speed,Remark,\r\n"
+            "1,2024.03.05 14:07:20,271,W,10.0,,\r\n"
+            "2,2024.03.05 14:07:21,268,W,17.5,STOP,\r\n"
+            "3,2024.03.05 14:07:22,271,W,25.0,TRIP,\r\n");
+}
+
 // Exporting an empty table after a full one leaves only the four heading and header lines, so the
 // second write replaces the file rather than appending. Stack 0 is printed as "STACK : 1".
 TEST_F(ReportCsvTest, HeaderOnlyTableGivesFourLinesAndASecondExportOverwrites) {
